The start-up refusal tests claim that a failing module file stops the disk whichever file it is, but they try only a few. One case takes away the last file, one puts a directory in the theme's place, and the order test stops at the second path. A file that start-up skipped, or asked about out of turn, could go unnoticed. Cover each module file, both missing and replaced by a directory. Check that start-up asks about nothing after the failing file, pin the complete test order, and check that a refusal leaves no screen and uses the platform's own message box.

The comment above the Refusal fixture makes a broad promise: start-up refuses whichever module file fails, it tests in catalogue order, and it stops at the first failure. The cases below it are much narrower. LastFileMissing removes only dfactory.zav, DirectoryNamedLikeTheTheme swaps only theme.zav for a directory, and StopsAtTheFirstMissingFile reports only intots.zav as missing. So in these three cases the promise is checked for three files, and each of those is checked for one kind of failure.

The gap matters because these tests exist to catch a start-up that lets a missing song through. Suppose the loop over the files lost psycho.zav. LastFileMissing would still pass, because dfactory.zav would still be asked about and found missing. The theme case would pass for the same reason, and the order case would end at intots.zav, long before psycho.zav. Nothing in these cases would fail, and the fault would only appear when somebody picked that song.

The catalogue already has the list I need. ModuleFiles holds every module path in the order start-up tests them, with the theme between the tenth and the eleventh song, which makes thirteen paths. SetUp in the fixture uses the same constant to write the files. Running the refusal cases once per entry therefore needs no second list, and a song added to the catalogue later gets its cases automatically.

I prefer a parameterised suite to a loop inside one test. A loop would share a single directory across all files, so a failed restore in one round would spoil the next, and the failure output would need a trace to say which file was at fault. With TEST_P each file gets its own SetUp and TearDown, and therefore a fresh directory. The name generator uses the stem of the path, so a failing case carries a name such as psycho or cyber_dr. Those stems contain only letters, digits and underscores, which googletest accepts, and they are all different.

RefusalOfEachFile derives from Refusal, so expectRefusal stays the one place that says what a refusal looks like. Its Missing case removes the file, expects the refusal, writes the file back and expects a new disk to be created. That last step shows that the removed file alone caused the refusal and that no other part of the directory did. The DirectoryInItsPlace case removes the file and creates a directory with the same name. FileSystem::isRegularFile promises that a directory does not count, so that has to be refused for a song just as for the theme.

These two cases take over from LastFileMissing and DirectoryNamedLikeTheTheme. Keeping the old pair would only repeat the dfactory and theme instances. Nothing they check is lost: the same file operation is followed by the same expectRefusal call, and the new cases check the paths asked about as well.

The order check needs a file system that remembers its questions. The present RecordingFiles is local to one test and decides by itself that only intots.zav is missing. I move it to namespace scope and let it wrap another FileSystem, so that it records each path and passes the question on. It can then sit in front of the real files in the temp directory and in front of a FakeFileSystem. An anonymous namespace keeps the name from clashing with anything in another test source, since the tests are probably linked together.

For psycho.zav the values are easy to follow. Under the present lines no case removes it, so there is no result at all. Under the new lines the Missing case for psycho removes it, create() returns false, and the recorded list has to be clouds, intots, labyrint, lcrusade and psycho, all under MUSICDAT. That is five paths, and friends.zav must not be among them. If start-up skipped psycho.zav, create() would return true and the first expectation in expectRefusal would fail.

The expected list in that suite is built from ModuleFiles, so it cannot notice a mistake in ModuleFiles itself. If the constant lost an entry, or placed the theme elsewhere, the expectation would move with it. For that reason I also want the complete order written out once as literals. With dfactory.zav missing, start-up has to ask about all thirteen paths, and theme.zav has to come after toots.zav and before turric2.zav. The existing case with intots.zav keeps its two literal paths, clouds and intots, and now gets its answers from a fake file system that holds every other module file.

I considered taking the complete order from a successful start instead. That would also require that nothing else asks the file system about anything while the screen is created, which is a separate claim and still has to be checked. Leaving out the last file gives the same thirteen questions without depending on it.

MusicBesideTheProgramButNotUnderTheWorkingDirectory is the case where every file is out of reach at once. At present it checks only the refusal. With the recorder in front of the real file system it can also state that clouds.zav is the only path asked about, so a start-up that tried all the files before giving up would be caught there too.

expectRefusal itself can say a little more. It checks the text, the caption and the icon of the box, but not which kind of box it is. TApplication shows the platform's own box until the main form has been shown, and MessageBoxLog records that in its native flag, so a refusal has to have native set. The constructor of TFormZAV runs FormCreate, and a refusal leaves by an exception, so no screen can exist afterwards and hasScreen() has to be false. Both expectations apply to every caller of the helper, including the symbolic link case.

Lifetimes need some care. DiskFixture requires the file system it is given to outlive it, and RecordingFiles keeps a reference to the one it wraps. In each test I therefore declare the wrapped files first, the recorder second and the disk last, so that they are destroyed in the opposite order. The parameters are string_views into constant literals, so they stay valid for the whole run.

The cost is moderate: twenty-six small cases take the place of two, and each writes thirteen tiny files. Only the program's tests change, and what start-up does stays as it is. The opening comment has to mention the repeated suite and the recording of paths, because its present wording says that every test outside Refusal uses the fixture's fake files. I also include string_view and vector directly, since the file now relies on both in its own declarations.

@@ -2,8 +2,9 @@
  * Tests the disk's start-up: the state FormCreate leaves, window centring and the display switch
  * on the first show, when the theme loads, and refusal when a module file fails its test. The
  * Refusal fixture writes every module file into a fresh directory under the temp directory and
- * works inside it, so those tests use the real file system; the others use the fixture's fake
- * files.
+ * works inside it, so those tests use the real file system; RefusalOfEachFile repeats them for
+ * each module file. StartUpOrder records the paths start-up asks about, on fake files of its own;
+ * the others use the fixture's fake files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DiskFixture.h"
 #include "screen/ScreenPictures.h"
@@ -112,6 +115,34 @@
     EXPECT_EQ(disk.form().Matrix->top(), 635);
 }
 
+namespace {
+
+// Records each path it is asked about, in order, and answers as the file system it wraps, which
+// outlives it.
+class RecordingFiles final : public FileSystem {
+public:
+    explicit RecordingFiles(const FileSystem& files) : files_(files) {}
+    bool isRegularFile(const std::string& path) const override {
+        asked.push_back(path);
+        return files_.isRegularFile(path);
+    }
+
+    mutable std::vector<std::string> asked;
+
+private:
+    const FileSystem& files_;
+};
+
+FakeFileSystem everyFileBut(std::string_view missing) {
+    FakeFileSystem files;
+    for (std::string_view path : ModuleFiles) {
+        if (path != missing) files.files.emplace(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 // Start-up refuses when a module file does not pass the test, whichever it is; it tests in
 // catalogue order and stops at the first failure.
 class Refusal : public ::testing::Test {
@@ -139,6 +170,8 @@
         EXPECT_EQ(disk.boxes.shown[0].text, "Any song not exists!");
         EXPECT_EQ(disk.boxes.shown[0].caption, "Z.A.V - Korvath");
         EXPECT_EQ(disk.boxes.shown[0].icon, MessageIcon::None);
+        EXPECT_TRUE(disk.boxes.shown[0].native) << "there is no screen to draw a box in";
+        EXPECT_FALSE(disk.hasScreen());
         EXPECT_TRUE(disk.display.calls.empty()) << "no window, no mode, no cursor, no pointer change";
         EXPECT_EQ(disk.application().pointer().count(), 0);
         EXPECT_TRUE(disk.library.calls.empty());
@@ -156,27 +189,54 @@
     EXPECT_TRUE(disk.boxes.shown.empty());
 }
 
-TEST_F(Refusal, LastFileMissing) {
-    fs::remove("MUSICDAT/dfactory.zav");
-    DiskFixture disk(real_);
-    expectRefusal(disk);
-}
-
-TEST_F(Refusal, DirectoryNamedLikeTheTheme) {
-    // A directory at the theme's path is not a regular file, so it fails the test.
-    fs::remove("MUSICDAT/theme.zav");
-    fs::create_directory("MUSICDAT/theme.zav");
-    DiskFixture disk(real_);
-    expectRefusal(disk);
-}
+// Runs once for each module file, which is the test's parameter.
+class RefusalOfEachFile : public Refusal, public ::testing::WithParamInterface<std::string_view> {
+protected:
+    // Start-up refuses, having asked about the files up to this one and none after it.
+    void expectRefusalAtTheFile() {
+        std::vector<std::string> expected;
+        for (std::string_view path : ModuleFiles) {
+            expected.emplace_back(path);
+            if (path == GetParam()) break;
+        }
+        RecordingFiles recording(real_);
+        DiskFixture disk(recording);
+        expectRefusal(disk);
+        EXPECT_EQ(recording.asked, expected);
+    }
+};
+
+TEST_P(RefusalOfEachFile, Missing) {
+    fs::remove(GetParam());
+    expectRefusalAtTheFile();
+    // Written back, the disk starts: nothing but this file stood in the way.
+    std::ofstream(fs::path(GetParam())) << "module";
+    DiskFixture restored(real_);
+    EXPECT_TRUE(restored.create());
+}
+
+TEST_P(RefusalOfEachFile, DirectoryInItsPlace) {
+    // A directory at the module's path is not a regular file, so it fails the test.
+    fs::remove(GetParam());
+    fs::create_directory(GetParam());
+    expectRefusalAtTheFile();
+}
+
+// Each case is named by its file without directory and extension, "psycho" for example.
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusalOfEachFile, ::testing::ValuesIn(ModuleFiles),
+                         [](const ::testing::TestParamInfo<std::string_view>& file) {
+                             return fs::path(file.param).stem().string();
+                         });
 
 TEST_F(Refusal, MusicBesideTheProgramButNotUnderTheWorkingDirectory) {
     // The files stay under run, but the working directory moves to a sibling without MUSICDAT, so
     // the relative paths find nothing.
     fs::create_directories(root_ / "elsewhere");
     fs::current_path(root_ / "elsewhere");
-    DiskFixture disk(real_);
+    RecordingFiles recording(real_);
+    DiskFixture disk(recording);
     expectRefusal(disk);
+    EXPECT_EQ(recording.asked, (std::vector<std::string>{"MUSICDAT/clouds.zav"}));
 }
 
 TEST_F(Refusal, SymbolicLinksAreFollowed) {
@@ -195,18 +255,29 @@
 }
 
 TEST(StartUpOrder, StopsAtTheFirstMissingFile) {
-    // Records each path it is asked about and reports only intots.zav as missing; the recorded
-    // list shows clouds.zav checked first and nothing asked after the failure.
-    struct RecordingFiles : FileSystem {
-        mutable std::vector<std::string> asked;
-        bool isRegularFile(const std::string& p) const override {
-            asked.push_back(p);
-            return p != "MUSICDAT/intots.zav";
-        }
-    } recording;
+    // Only intots.zav is missing; the recorded list shows clouds.zav checked first and nothing
+    // asked after the failure.
+    const FakeFileSystem files = everyFileBut("MUSICDAT/intots.zav");
+    RecordingFiles recording(files);
     DiskFixture disk(recording);
     EXPECT_FALSE(disk.create());
     EXPECT_EQ(recording.asked, (std::vector<std::string>{"MUSICDAT/clouds.zav", "MUSICDAT/intots.zav"}));
+}
+
+TEST(StartUpOrder, TheThemeComesBetweenTheTenthAndTheEleventhSong) {
+    // With the last file missing every path is asked about. The order is written out here, so a
+    // change of ModuleFiles itself shows too.
+    const FakeFileSystem files = everyFileBut("MUSICDAT/dfactory.zav");
+    RecordingFiles recording(files);
+    DiskFixture disk(recording);
+    EXPECT_FALSE(disk.create());
+    const std::vector<std::string> order{
+        "MUSICDAT/clouds.zav",   "MUSICDAT/intots.zav",   "MUSICDAT/labyrint.zav", "MUSICDAT/lcrusade.zav",
+        "MUSICDAT/psycho.zav",   "MUSICDAT/cyber_dr.zav", "MUSICDAT/friends.zav",  "MUSICDAT/frailove.zav",
+        "MUSICDAT/inborn.zav",   "MUSICDAT/toots.zav",    "MUSICDAT/theme.zav",    "MUSICDAT/turric2.zav",
+        "MUSICDAT/dfactory.zav",
+    };
+    EXPECT_EQ(recording.asked, order);
 }
 
 // A name the table lacks, or a control taken as another kind, is a fault of the code: the error
